Several XLSX reader tests can pass for the wrong reason. Some compare the table from a successful read but ignore the error that came with it. The capital-names test still passes if the workbook and its relationships are never found. The unprefixed-id, damaged-member and repeated-shared-string tests expect a failure, but do not show that the same book reads well without the one fault. The damaged-member test also builds an archive it never reads. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in what the tests prove, not in the reader. `readXLSXData` returns a `TableRead`, which holds both a table and an error. `readRows` checks both, because it expects `r.err` to be empty before it returns `r.table`. Tests that need their own `Book` go around that helper and write `b.read().table`, which throws the error away. If the reader filled the table correctly and also reported an error, those comparisons would still succeed.

I want one place that says a book must read without error. The natural form is a small helper that takes a `Book`, holds the error expectation that `readRows` has today, and returns the table. `readRows` then only fills in the sheet and the shared strings and delegates to it. The expectation stays an EXPECT, so a failing read still lets the caller compare the table it got. Repeating an error check beside each comparison would also work, but it is easy to forget, and that is how the present situation arises.

The test for upper-case member names has a different problem. Its book keeps the default sheet path, `xl/worksheets/sheet1.xml`, and that is also the path the reader tries when the workbook leads nowhere. Suppose the reader failed to find `XL/WORKBOOK.XML` or the relationships member because of their capitals. It would still try sheet1.xml, find it without regard to case, and return the row with "Класс". The test would pass although two of the stored parts had been missed.

To close that, I read the same book a second time with the sheet stored as sheet7.xml and a relationship for rId1 that targets it. Now the table can only arrive through the workbook and the relationships, so both must be found in capitals. The first read stays, since it covers the default layout. As a counterpart I clear the relationships and expect `kTableNoSheet`. That shows sheet7.xml is not reachable by any other route, and so that the successful read before it really depends on the relationships.

The check on the relationship id has a similar weakness. It replaces a namespaced workbook with a bare one whose sheet carries a plain `id`. That changes two things at once: the prefix on the attribute and the namespace of the elements. If the reader stopped understanding workbooks without a namespace, the result would still be `kTableNoSheet`, and the test would say nothing about the attribute.

A pair of workbooks that differ in the attribute name alone settles it. With `r:id="rId9"` the relationship leads to worksheets/sheet7.xml and the table is {{"data"}}. With `id="rId9"` in an otherwise identical workbook, the id is not in the relationships namespace, the reader tries sheet1.xml, and this book lacks that part, so the error is `kTableNoSheet`. I build both texts with a local lambda so that nothing else can drift between them. The bare workbook remains as a further case, because it is a legitimate input and I do not want to lose the check.

The damaged-member case contains an actual leftover. It sets `b.sheet`, calls `b.bytes()` into a local named `bytes`, and never reads that local. The archive it does read is assembled separately and holds only the workbook and a sheet with its crc set to 1. Nothing shows that this archive would be readable with the right crc, so the expected `kTableNoSheet` could come from some other defect in the way it is put together.

I replace that with one vector of entries that is used twice. With the true crc, a sheet holding a single cell "1" must give no error and the table {{"1"}}. Then only `parts.back().crc` becomes 1, and the result must be `kTableNoSheet`. A cell with content is better than the present empty sheet, because an empty table would be weak evidence that the member was read. I also put the content types member into the vector, which makes the archive match what `Book` writes when its relationships are cleared. The fallback loop already reads such a book successfully, so the intact half rests on known behaviour. Building the archive from `Book::bytes()` is not an option, since `Book` has no way to falsify a crc.

The repeated shared string test expects `kTableTooMuch` for one 1 MiB item referenced 70 times, which is 70 MiB of cell text against the 64 MiB in `kTableLimit`. A reader that refused any item of 1 MiB, or any row that repeats an item, would satisfy it too. I reuse the same shared part with 32 references, so the text comes to 32 MiB. That must read without error into one row of 32 cells, each 1 MiB long.

I choose 32 rather than 64 references on purpose. Exactly 64 would land on the limit itself, and whether the limit is inclusive is not something this test should decide. Half the limit leaves room for whatever else the reader may count, while still proving that length and repetition are allowed in themselves. I compare cell sizes instead of contents, so that a failure does not print megabytes of text.

The remaining places only need the stricter read: the rows outside `sheetData`, the three fallback cases in the loop, and the prefixed elements. The loop deserves a moment of thought, because its last case has a truncated workbook. The error should still be empty there, since `firstSheetPath` returns only a path and the test already expects the table from sheet1.xml. The streamed `k` still identifies the failing case when the table differs.

No reader code has to move for any of this, and each new expectation follows from behaviour that the present tests or the declarations already state. What matters for the failure tests is that each expected failure now stands beside a successful read that differs in one respect: the attribute prefix, the crc, or the number of references. A regression that breaks the common setup then shows up in the successful half instead of hiding behind the expected error.

@@ -62,14 +62,20 @@
   TableRead read() const { return readXLSXData(bytes()); }
 };
 
-Table readRows(const std::string& rows, const std::string& shared = "") {
-  Book b;
-  b.sheet = sheetXml(rows);
-  b.shared = shared;
+// Reads a book that must give no error and returns its table. Tests that compare a table go
+// through here, so an error reported beside the right table does not pass unnoticed.
+Table readBook(const Book& b) {
   TableRead r = b.read();
   // EXPECT rather than ASSERT, so a failing read still lets the caller compare the table it got.
   EXPECT_EQ(r.err, "");
   return r.table;
+}
+
+Table readRows(const std::string& rows, const std::string& shared = "") {
+  Book b;
+  b.sheet = sheetXml(rows);
+  b.shared = shared;
+  return readBook(b);
 }
 
 }  // namespace
@@ -132,7 +138,7 @@
   b.sheet = std::string("<worksheet xmlns=\"") + kMain +
             "\"><row><c><v>no</v></c></row><sheetData><x><row><c><v>no</v></c></row></x>"
             "<row r=\"1\"><v>no</v><c><v>yes</v></c></row></sheetData></worksheet>";
-  EXPECT_EQ(b.read().table, (Table{{"yes"}}));
+  EXPECT_EQ(readBook(b), (Table{{"yes"}}));
 }
 
 TEST(XlsxRead, RowAndColumnLimits) {
@@ -175,11 +181,21 @@
                "</workbook>";
   b.rels = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
            "<Relationship Id=\"rId9\" Target=\"/xl/worksheets/sheet7.xml\"/></Relationships>";
-  EXPECT_EQ(b.read().table, (Table{{"data"}}));
+  EXPECT_EQ(readBook(b), (Table{{"data"}}));
   // A relative target is resolved from the xl/ folder, giving the same sheet7.xml.
   b.rels = "<Relationships><Relationship Id=\"rId9\" Target=\"worksheets/sheet7.xml\"/></Relationships>";
-  EXPECT_EQ(b.read().table, (Table{{"data"}}));
+  EXPECT_EQ(readBook(b), (Table{{"data"}}));
   // the relationship id must be in the relationships namespace
+  auto oneSheet = [](const std::string& idName) {
+    return std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets><sheet " + idName +
+           "=\"rId9\"/></sheets></workbook>";
+  };
+  // These two workbooks differ in the prefix alone, so the prefix is what lets the id resolve.
+  b.workbook = oneSheet("r:id");
+  EXPECT_EQ(readBook(b), (Table{{"data"}}));
+  b.workbook = oneSheet("id");
+  EXPECT_EQ(b.read().err, kTableNoSheet);
+  // The same holds in a workbook that declares no namespace at all.
   b.workbook = "<workbook><sheets><sheet id=\"rId9\"/></sheets></workbook>";
   // With the id unresolved the reader tries sheet1.xml, which this book lacks, hence
   // kTableNoSheet.
@@ -195,7 +211,7 @@
     if (k == 0) c.rels.clear();
     if (k == 1) c.rels = "<Relationships><Relationship Id=\"rId2\" Target=\"elsewhere.xml\"/></Relationships>";
     if (k == 2) c.workbook = "<workbook><sheets>";
-    EXPECT_EQ(c.read().table, (Table{{"1"}})) << k;
+    EXPECT_EQ(readBook(c), (Table{{"1"}})) << k;
   }
 }
 
@@ -205,7 +221,15 @@
   b.upper = true;
   b.shared = sstXml("<si><t>Класс</t></si>");
   b.sheet = sheetXml("<row><c t=\"s\"><v>0</v></c></row>");
-  EXPECT_EQ(b.read().table, (Table{{"Класс"}}));
+  EXPECT_EQ(readBook(b), (Table{{"Класс"}}));
+  // sheet1.xml is also the path tried when the workbook leads nowhere. A sheet of another name is
+  // reached only when the workbook and its relationships are found in capitals too.
+  b.sheetPath = "xl/worksheets/sheet7.xml";
+  b.rels = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet7.xml\"/></Relationships>";
+  EXPECT_EQ(readBook(b), (Table{{"Класс"}}));
+  // Without the relationships nothing leads to sheet7.xml.
+  b.rels.clear();
+  EXPECT_EQ(b.read().err, kTableNoSheet);
 }
 
 TEST(XlsxRead, PrefixedElements) {
@@ -220,7 +244,7 @@
                "\"><x:sheets><x:sheet rel:id=\"A\"/></x:sheets></x:workbook>";
   b.rels = "<Relationships><Relationship Id=\"A\" Target=\"worksheets/data.xml\"/></Relationships>";
   b.sheetPath = "xl/worksheets/data.xml";
-  EXPECT_EQ(b.read().table, (Table{{}, {"s"}}));
+  EXPECT_EQ(readBook(b), (Table{{}, {"s"}}));
 }
 
 TEST(XlsxRead, Failures) {
@@ -253,13 +277,17 @@
   }
   // a sheet member whose content is damaged counts as missing
   Book b;
-  // Only the workbook and a sheet with a wrong crc are stored, without relationships. The damaged
-  // sheet1.xml cannot be read and the result is kTableNoSheet, not kTableBadSheet.
-  b.sheet = sheetXml("");
-  std::string bytes = b.bytes();
-  ztest::Entry bad{"xl/worksheets/sheet1.xml", sheetXml("")};
-  bad.crc = 1;
-  EXPECT_EQ(readXLSXData(ztest::make({{"xl/workbook.xml", b.workbook}, bad})).err, kTableNoSheet);
+  // The archive has no relationships, so sheet1.xml is tried. Intact, it is read.
+  std::vector<ztest::Entry> parts = {{"[Content_Types].xml", "<Types/>"},
+                                     {"xl/workbook.xml", b.workbook},
+                                     {"xl/worksheets/sheet1.xml", sheetXml("<row><c><v>1</v></c></row>")}};
+  TableRead whole = readXLSXData(ztest::make(parts));
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.table, (Table{{"1"}}));
+  // With nothing changed but the sheet's crc, the member cannot be read and the result is
+  // kTableNoSheet, not kTableBadSheet.
+  parts.back().crc = 1;
+  EXPECT_EQ(readXLSXData(ztest::make(parts)).err, kTableNoSheet);
 }
 
 TEST(XlsxRead, RepeatedSharedStringsCannotOutgrowMemory) {
@@ -272,6 +300,17 @@
   b.shared = sstXml("<si><t>" + std::string(1 << 20, 'x') + "</t></si>");
   b.sheet = sheetXml(rows);
   EXPECT_EQ(b.read().err, kTableTooMuch);
+
+  // The same item referenced 32 times adds up to 32 MiB and is read whole, so it is the sum that
+  // is refused above, not the length of the item or its repetition.
+  rows = "<row>";
+  for (int i = 0; i < 32; i++) rows += "<c t=\"s\"><v>0</v></c>";
+  rows += "</row>";
+  b.sheet = sheetXml(rows);
+  Table t = readBook(b);
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0].size(), 32u);
+  for (const std::string& cell : t[0]) EXPECT_EQ(cell.size(), size_t(1) << 20);
 }
 
 TEST(XlsxRead, BillionLaughsIsRefusedAtOnce) {
